The upload-cycle scenarios are hard to read because the same steps are spelled out again and again. Each one repeats the cable search and cycle start, most repeat how a baton is put on and read, and the line faults carry arguments that hardly ever vary. In one scenario a long list of raw frames hides the sequence of actions. Make each scenario show mainly what is particular to it, with the shared steps stated once. The order of actions, the checks and the bytes sent must stay the same, so the golden copies need no rewriting.

Every scenario in the table starts its cycle with the same two statements: an assertion on `rig.cycle->CableSearch()` and then `rig.cycle->StartCycle()`. They stand there six times. They are one step in practice, because no scenario does anything between them, and nobody reading a scenario learns anything from seeing them apart.

Reading a baton is the second repeated step. Four times a scenario calls `rig.station.placeBaton(...)` and directly afterwards asserts `rig.runUntilPolling()`. Two scenarios, `download` and `seconds_counter_pending_id`, also end with `rig.station.removeBaton()` followed by an assertion on `rig.runUntilLooking()`. In each case the call on the station and the wait belong together, since the wait only makes sense for the baton that has just been moved.

The faults are the third repetition. All eight calls to `rig.station.addFault` write the full aggregate, and all eight end with a count of 1. Seven of them also pass an empty string for the bytes, and only the `StrayBytes` fault has something to put there. What matters in such a line is the kind, the command code and the occurrence, and today these sit among values that say nothing.

The `station_frames_and_faults` scenario has a further problem. Its local array `unasked` holds 27 frames, so the start of the cycle and the loop that injects the frames are more than thirty lines apart. The scenario's story is short: start, inject each frame, touch two Id buttons, add faults, read a baton. The data hides that story.

I put the shared steps on `WireRig`, because that struct already owns the station and the cycle and already offers `runPasses` and `runUntilLooking`. The new members are `start`, `addFault`, `readBaton` and `takeBatonOff`. The steps that can fail return `bool`, so the scenario still makes the assertion itself. That matters because a fatal googletest assertion returns only from the function that contains it. If I placed `ASSERT_TRUE` inside a `void` helper, the scenario would carry on after a failure, whereas now it stops.

Another candidate is the existing `CycleRig`, which already has `start` and the same kind of waits. Deriving from it is tempting, but its constructor creates the cycle directly on the bare station, while this rig needs its cycle to talk through the logging port. The cycle would have to be built twice, and that probably affects what is traced, so I leave the rig's construction alone.

I also considered moving the start into the test body, so that the scenarios would not mention it at all. `cable_search_and_stop` speaks against this, because it has to set ports 1, 2 and 3 before the search runs. It would need a second hook for that preparation, which costs more than the single line `ASSERT_TRUE(rig.start())` in each scenario.

`start` keeps the present behaviour on failure. Suppose `CableSearch()` returns false. Today the assertion fails and the lambda returns before `StartCycle()` is reached. With `start`, the function returns false before it calls `StartCycle()`, the assertion fails, and the lambda returns at the same point. When the search succeeds, `StartCycle()` follows immediately in both forms.

`readBaton` takes the baton by const reference and hands it to `placeBaton`, which takes its own copy by value. It then waits on the same condition that `runUntilPolling` uses now, `cycle->PollingClock()`. Once the four callers go through `readBaton`, nothing needs `runUntilPolling` by itself, so `readBaton` takes its place. In `interrupted_download` the argument is `rig.station.baton()`. It is evaluated before the call, so the baton that was taken off is put back exactly as it is today.

Not every placement fits this helper. The first baton in `interrupted_download` is meant to disappear during the download, so the scenario waits for `batonPresent()` to become false. The one in `programme_write` waits until the programme is no longer pending and the clock is being polled. Both keep their direct `placeBaton` call and their own wait, because forcing them through `readBaton` would change the number of passes or hide the condition being tested.

For the faults, take the first one in `programme_write`. Today the station receives the kind `Refuse`, command 0x0F, occurrence 2, an empty string and a count of 1. The new call is `rig.addFault(StationFault::Kind::Refuse, 0x0F, 2)`, and the helper fills in the empty string and the 1, so the station receives the same five values. The stray byte fault passes "\x77" as a fourth argument and still arrives as command 0x0D, occurrence 5, that one byte, count 1. The helper writes all five members instead of relying on aggregate defaults, because `bytes` has no initializer of its own and some compilers warn when it is left out.

The frames move into a function, `UnaskedFrames`, that returns them as a vector in their present order. I prefer a function to a constant at namespace scope because two of the entries call `frames::WithCrc`, and a constant would run that code during static initialization. The loop keeps its body: inject one frame, then two passes. Iterating over the returned temporary is safe, since a range-based for loop keeps it alive until the loop ends.

Order is what needs most care, because the wire logs and traces are compared with reviewed copies. The faults must still be added in the same sequence before the baton is placed, the pending Id must still be set after the start and before the placement, and the pass counts between steps must stay as they are. None of the helpers adds a pass or touches the station beyond the calls that it replaces, so I expect the same output.

No new test is needed, since the six scenarios are themselves the check. They should pass against the existing golden copies with the update mode switched off. If one of them differed, that would mean a step had moved, and the right response would be to correct the helper, not to rewrite the copy.

@@ -72,8 +72,31 @@
         for (int i = 0; i < n; ++i)
             cycle->RunPass();
     }
-    bool runUntilPolling() {
+    // The steps the scenarios share. Those that can fail return false, so that the scenario makes
+    // the assertion and stops there.
+
+    // Cable search and the cycle's start; a failed search leaves the cycle unstarted.
+    bool start() {
+        if (!cycle->CableSearch())
+            return false;
+        cycle->StartCycle();
+        return true;
+    }
+    // A fault at the `occurrence`-th frame with the code `command`; only `StrayBytes` needs
+    // `bytes`.
+    void addFault(StationFault::Kind kind, std::uint8_t command, int occurrence,
+                  const std::string& bytes = "") {
+        station.addFault({kind, command, occurrence, bytes, 1});
+    }
+    // Places the baton and runs until its clock is polled: it has been read and may go.
+    bool readBaton(const VirtualBaton& baton) {
+        station.placeBaton(baton);
         return runUntil([&] { return cycle->PollingClock(); });
+    }
+    // Takes the baton off and runs until the cycle looks for the next one.
+    bool takeBatonOff() {
+        station.removeBaton();
+        return runUntilLooking();
     }
     bool runUntilLooking() {
         return runUntil([&] { return cycle->State() == 10 && !cycle->BatonSeen(); });
@@ -145,6 +168,40 @@
     FAIL() << name << " differs (line ends?)";
 }
 
+// Every frame the station may send unasked while the cycle looks for a baton, in the order the
+// golden copies expect.
+std::vector<std::string> UnaskedFrames() {
+    return {
+        B({0x00}),
+        B({0x13, 1, 2, 3}),
+        frames::WithCrc(B({0x14, 0x01})),
+        B({0x17, 1, 2}),
+        B({0x18, 1, 2}),
+        B({0x22, 200, 0x11}),
+        B({0x23, 1, 2}),
+        B({0x26, 1, 2, 3, 4, 5}),
+        B({0x28, 90, 0x11}),
+        B({0x2A, 1, 2}),
+        B({0x2C, 1, 2}),
+        frames::WithCrc(B({0x55, 0x10})),
+        B({0x55, 0x55}),
+        B({0x81, 7}),
+        B({0xF0, 0xF0, 0xF0, 0x00}),
+        B({0xFE, 0xFF, 0x00}),
+        B({0x03, 0xE2, 0x33, 0x5C}),
+        B({0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        B({0x07, 1, 2, 3, 4, 5}),
+        B({0x09, 1, 2}),
+        B({0x0B, 1, 2, 3, 4, 5}),
+        B({0x0D, 0xFD, 0x00}),
+        B({0x11, 1, 2, 3, 4}),
+        B({0x35, 1, 2, 3, 4, 5}),
+        B({0x01, 0x5E, 0x00}),
+        B({0x77}),
+        B({0x28, 120, 0x11}),
+    };
+}
+
 struct Scenario {
     const char* name;
     // A plain function pointer: the scenarios are lambdas that capture nothing, so they convert to
@@ -157,70 +214,33 @@
     {"download",
      [](WireRig& rig) {
          // A BCD baton with three chips, read, cleared, polled, taken off.
-         ASSERT_TRUE(rig.cycle->CableSearch());
          // An assertion failure in a scenario returns from the lambda only; the goldens are still
          // compared, and the shorter logs show where it stopped.
-         rig.cycle->StartCycle();
+         ASSERT_TRUE(rig.start());
          rig.runPasses(4);
-         rig.station.placeBaton(MakeBaton("Brin0005", {{4, 2}, {2, 3}, {0, 1}}));
-         ASSERT_TRUE(rig.runUntilPolling());
+         ASSERT_TRUE(rig.readBaton(MakeBaton("Brin0005", {{4, 2}, {2, 3}, {0, 1}})));
          rig.runPasses(6);
-         rig.station.removeBaton();
-         ASSERT_TRUE(rig.runUntilLooking());
+         ASSERT_TRUE(rig.takeBatonOff());
      }},
     {"seconds_counter_pending_id",
      [](WireRig& rig) {
-         ASSERT_TRUE(rig.cycle->CableSearch());
-         rig.cycle->StartCycle();
+         ASSERT_TRUE(rig.start());
          // The pending Id is set before the baton is placed.
          rig.shared.SetPendingId("42");
          VirtualBaton b = MakeBaton("BriC0001", {{0, 2}});
          b.clockKind = VirtualBaton::ClockKind::SecondsCounter;
-         rig.station.placeBaton(b);
-         ASSERT_TRUE(rig.runUntilPolling());
+         ASSERT_TRUE(rig.readBaton(b));
          rig.runPasses(4);
-         rig.station.removeBaton();
-         ASSERT_TRUE(rig.runUntilLooking());
+         ASSERT_TRUE(rig.takeBatonOff());
      }},
     {"station_frames_and_faults",
      [](WireRig& rig) {
-         // Every frame the station may send unasked while the cycle looks for a baton, then a
-         // download through line faults.
-         ASSERT_TRUE(rig.cycle->CableSearch());
-         rig.cycle->StartCycle();
+         // The unasked frames and two Id buttons, then a download through line faults.
+         ASSERT_TRUE(rig.start());
          rig.runPasses(2);
-         const std::string unasked[] = {
-             B({0x00}),
-             B({0x13, 1, 2, 3}),
-             frames::WithCrc(B({0x14, 0x01})),
-             B({0x17, 1, 2}),
-             B({0x18, 1, 2}),
-             B({0x22, 200, 0x11}),
-             B({0x23, 1, 2}),
-             B({0x26, 1, 2, 3, 4, 5}),
-             B({0x28, 90, 0x11}),
-             B({0x2A, 1, 2}),
-             B({0x2C, 1, 2}),
-             frames::WithCrc(B({0x55, 0x10})),
-             B({0x55, 0x55}),
-             B({0x81, 7}),
-             B({0xF0, 0xF0, 0xF0, 0x00}),
-             B({0xFE, 0xFF, 0x00}),
-             B({0x03, 0xE2, 0x33, 0x5C}),
-             B({0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
-             B({0x07, 1, 2, 3, 4, 5}),
-             B({0x09, 1, 2}),
-             B({0x0B, 1, 2, 3, 4, 5}),
-             B({0x0D, 0xFD, 0x00}),
-             B({0x11, 1, 2, 3, 4}),
-             B({0x35, 1, 2, 3, 4, 5}),
-             B({0x01, 0x5E, 0x00}),
-             B({0x77}),
-             B({0x28, 120, 0x11}),
-         };
          // Two passes after each frame, so the cycle deals with each unasked frame separately in
          // the wire log.
-         for (const std::string& frame : unasked) {
+         for (const std::string& frame : UnaskedFrames()) {
              rig.station.inject(frame);
              rig.runPasses(2);
          }
@@ -230,39 +250,35 @@
          rig.runPasses(4);
          // All faults are added before the baton is placed, so they act on the download that
          // follows.
-         rig.station.addFault({StationFault::Kind::WrongCheckByte, 0x0D, 3, "", 1});
-         rig.station.addFault({StationFault::Kind::DropBytes, 0x0A, 2, "", 1});
-         rig.station.addFault({StationFault::Kind::StrayBytes, 0x0D, 5, "\x77", 1});
-         rig.station.addFault({StationFault::Kind::Refuse, 0x0B, 2, "", 1});
-         rig.station.addFault({StationFault::Kind::NoAnswer, 0x11, 1, "", 1});
-         rig.station.placeBaton(MakeBaton("BRIN0001", {{14, 4}, {12, 3}}));
-         ASSERT_TRUE(rig.runUntilPolling());
+         rig.addFault(StationFault::Kind::WrongCheckByte, 0x0D, 3);
+         rig.addFault(StationFault::Kind::DropBytes, 0x0A, 2);
+         rig.addFault(StationFault::Kind::StrayBytes, 0x0D, 5, "\x77");
+         rig.addFault(StationFault::Kind::Refuse, 0x0B, 2);
+         rig.addFault(StationFault::Kind::NoAnswer, 0x11, 1);
+         ASSERT_TRUE(rig.readBaton(MakeBaton("BRIN0001", {{14, 4}, {12, 3}})));
          rig.runPasses(3);
      }},
     {"interrupted_download",
      [](WireRig& rig) {
-         ASSERT_TRUE(rig.cycle->CableSearch());
-         rig.cycle->StartCycle();
-         rig.station.addFault({StationFault::Kind::BatonOff, 0x0D, 7, "", 1});
+         ASSERT_TRUE(rig.start());
+         rig.addFault(StationFault::Kind::BatonOff, 0x0D, 7);
          rig.station.placeBaton(MakeBaton("BRIN0001", {{14, 3}, {12, 4}, {10, 2}}));
          // The `BatonOff` fault takes the baton away during the download; the scenario waits for
          // that, then for the cycle to look again.
          ASSERT_TRUE(rig.runUntil([&] { return !rig.station.batonPresent(); }));
          ASSERT_TRUE(rig.runUntilLooking());
          // Places again whatever `station.baton()` returns.
-         rig.station.placeBaton(rig.station.baton());
-         ASSERT_TRUE(rig.runUntilPolling());
+         ASSERT_TRUE(rig.readBaton(rig.station.baton()));
          rig.runPasses(2);
      }},
     {"programme_write",
      [](WireRig& rig) {
-         ASSERT_TRUE(rig.cycle->CableSearch());
-         rig.cycle->StartCycle();
+         ASSERT_TRUE(rig.start());
          // The programme is pending before the baton arrives; the wait below requires both that it
          // is no longer pending and that the cycle is polling the clock.
          rig.failedPatrol.SetPending(Programme(3));
-         rig.station.addFault({StationFault::Kind::Refuse, 0x0F, 2, "", 1});
-         rig.station.addFault({StationFault::Kind::Refuse, 0x0B, 2, "", 1});
+         rig.addFault(StationFault::Kind::Refuse, 0x0F, 2);
+         rig.addFault(StationFault::Kind::Refuse, 0x0B, 2);
          rig.station.placeBaton(MakeBaton("Brin0001", {{2, 1}}));
          ASSERT_TRUE(rig.runUntil(
              [&] { return !rig.failedPatrol.Pending() && rig.cycle->PollingClock(); }));
@@ -274,8 +290,7 @@
          rig.station.setPort(SerialPortDeviceName(1), VirtualPortKind::Nothing);
          rig.station.setPort(SerialPortDeviceName(2), VirtualPortKind::LoopBack);
          rig.station.setPort(SerialPortDeviceName(3), VirtualPortKind::Cable);
-         ASSERT_TRUE(rig.cycle->CableSearch());
-         rig.cycle->StartCycle();
+         ASSERT_TRUE(rig.start());
          rig.runPasses(5);
          // `Finish` comes last, so the line activity it causes is the end of the wire log.
          rig.cycle->Finish();
